When a call gives several results, each result must have exactly the type of the place that takes it. If `g` gives `(int, str)`, then `q: ?int, r: str = g()` is refused, and so is `return g()` in a function that returns `(?int, str)`. The same happens when a result is an obj and the place is a trait that the obj declares. People then have to unpack into throwaway variables first. Both forms should accept a result whose type is the place's own type, the element type of the place's optional, or an obj that declares the place's trait. Any other mismatch must stay an error.

Two places decide whether the results of a call fit, and both do it with plain inequality. In `multiAssign`, a declared target resolves its type into `dt` and is refused as soon as `dt.value() != ft`, where `ft` is the type of the tuple's field. In `returnTuple`, a value that is not a written list is compiled as a whole, and `vt.value() != t` leads straight to the error. Type numbers are interned, so equality here means exactly the same type.

That is stricter than it needs to be. An `int` is a perfectly good value for a `?int`, and an obj that declares a trait is a good value for that trait. A declaration with one name probably accepts both, because `value` receives the wanted type and there are functions whose job is to compile an expression as an optional. The multiple form never gets that far, since its own comparison rejects the pair first.

Take a function `g` that gives `(int, str)` and the statement `q: ?int, r: str = g()`. Under the present lines, the first pass of the loop has `ft` as `int` and `dt` as `?int`. The numbers differ, so the statement ends in the error built from "%s is %s, and the %s value is %s", with `q` as the name and "first" as the ordinal. The second target is never reached, although it matches exactly.

In the declaration, the type handed on matters as much as the check. The synthesized `TypeExpr` carries `static_cast<int64_t>(ft) + 1`, which is harmless today because `ft` and `dt` are equal at that point. If I only relaxed the comparison, `q` would silently be declared as `int` although the source says `?int`. So `Known` has to carry the declared type, and `declare` then sees a `?int` variable with an `int` value and does the conversion itself.

I want one small rule for what fits, used by both places. `goesInto` accepts equal types, an optional whose `Elem()` is the value's type, and a trait that the value's obj type declares according to `Is`. I ask `IsObj()` before `Is`, because `Is` is described for obj types and I do not want to depend on what it answers for an `int`. The rule only opens the door; the conversion stays with the code that already compiles values against a wanted type.

The rule deliberately stays one step deep. It does not accept an obj for the optional of a trait, because that needs two conversions in a row and I have not confirmed that `value` does both. Refusing that pair keeps today's outcome, an error, which is better than admitting something that fails later with a less helpful message.

The return is harder than the declaration. There the tuple is already one object on the stack, of the tuple type that `g` gives. An `(int, str)` object cannot simply be relabelled `(?int, str)`: some optionals are boxed, and according to the type records an optional with an uncounted element such as `int` is one of them. The tuple therefore has to be taken apart and packed again with each value converted.

The file already knows how to take a tuple apart. `multiAssign` stores it in a hidden variable named "values %d", reads each value through a synthesized `Ident` and `Field`, then emits `DROP_VAR` and removes the name from the scope. The return needs the same three steps, so I move them into `holdTuple`, `heldValue` and `dropTuple` and let both callers use them. The alternative is a second copy of the lifetime bookkeeping on `p->Lives`, which is exactly the part that would drift apart unnoticed.

For packing I do not write a second loop of object instructions either. I build a `TupleLit` whose elements are the `heldValue` fields and pass it back to `returnTuple` with the same `index` and `t`. From there it is handled like a written `return a, b`, whose branch probably compiles each element against the field's type and reports a mismatch by ordinal. The recursion is one level deep, because the second call receives a `TupleLit` and never comes back to the pass-through part.

Now take `return g()` in a function returning `(?int, str)`. Today `vt` is `(int, str)` and `t` is `(?int, str)`, so the comparison fails and the code starts assembling `dots` for its error. With the new check, `tupleGoesInto` compares `?int` with `int` and `str` with `str`, and both fit. The tuple goes into the hidden variable, a list of the fields "0" and "1" is compiled into a new `(?int, str)` object, and the held tuple is dropped.

An exact match must keep its cheap path. The new block runs only when `vt.value() != t`, so `return g()` with identical types still leaves the called function's object on the stack and emits nothing more. When the two tuples differ in length, or any pair does not fit, `tupleGoesInto` says no and control falls through to the same error as before. A single value that is no tuple takes that road too, since `IsTuple()` is asked first.

The order of the last steps in the return deserves care. The held tuple can only be dropped after all its values have been read, so `DROP_VAR` runs while the newly packed object is on the stack. In `multiAssign` it runs after the assignments, as it does now. I expect the instruction to touch only its slot, because returns probably release locals under a pending value as well, but this still has to be checked in every backend with counted fields. Removing the name from the scope matters just as much, since the rest of the return must not release that variable a second time.

Plain places, as in `q, r = g()`, need no change. They go through a synthesized assignment, not through the type comparison of the declared targets, so whatever an assignment accepts there is decided by `assign`. Discarded targets are still skipped before any value is read. The text for a declared type that does not fit also stays as it is, so `q: str` against an `int` reads the same as before.

A test should pin down `q: ?int, r: str = g()` with `q` holding the value, and a target whose trait is declared by the returned obj with a method called through it. The return wants the same two cases, plus one that passes a `str` or an obj through beside the converted value, so that a wrong release shows up. On the refusing side I want an `int` against a `str` target and a `return g()` with one unfit result, both still errors. A final case with identical tuple types should show that no hidden variable appears in the listing.

@@ -1,6 +1,8 @@
 // Several results: the return of a tuple and the multiple assignment that takes one apart,
 // and the error for a tuple where one value is wanted. A tuple is an ordinary object of its
 // tuple type with the fields "0", "1", ...; it never lives in a variable the program can name.
+// Each value a call gives may go to a place of its own type, of that type's optional, or of a
+// trait its obj declares.
 #include "ir/gen.h"
 #include "ir/subops.h"
 #include "support/format.h"
@@ -33,6 +35,61 @@
     return Errorf(ast::Start(e), "%s gives %d values, %s: take them with %s = ...", callee,
                   fields.size(), t, names);
 }
+
+// ---- A tuple held in a hidden variable while its values are taken
+
+namespace {
+
+// Whether a value of type `have` may go to a place of type `want`: the same type, its
+// optional, or a trait that the obj declares.
+bool goesInto(Type have, Type want) {
+    if (have == want) return true;
+    if (want.IsOptional()) return want.Elem() == have;
+    return want.IsTrait() && have.IsObj() && have.Is(want);
+}
+
+// Whether `have` is a tuple whose every value may go to the same place of the tuple `want`.
+bool tupleGoesInto(Type have, Type want) {
+    if (!have.IsTuple()) return false;
+    const std::vector<ObjField>& from = have.Obj()->Fields;
+    const std::vector<ObjField>& to = want.Obj()->Fields;
+    if (from.size() != to.size()) return false;
+    for (size_t k = 0; k < from.size(); k++) {
+        if (!goesInto(from[k].Type, to[k].Type)) return false;
+    }
+    return true;
+}
+
+// Moves the tuple on top of the stack into a hidden variable of the innermost scope.
+variable* holdTuple(gen& g, Type t, lexer::Pos pos) {
+    variable* hidden =
+        g.ownVar(g.scopes.back(), support::Format("values %d", g.p->Code.size()), t, pos);
+    g.store(hidden, false);
+    return hidden;
+}
+
+// The syntax that reads value k of a held tuple; errors about it point at pos.
+ast::Field* heldValue(gen& g, const variable* hidden, size_t k, lexer::Pos pos) {
+    auto* holder = g.makeNode<ast::Ident>();
+    holder->Name = g.madeName(hidden->name);
+    holder->Pos = pos;
+    auto* v = g.makeNode<ast::Field>();
+    v->X = holder;
+    v->Name = std::to_string(k);
+    v->Pos = pos;
+    return v;
+}
+
+// Only the hidden variable's lifetime ends: variables declared since then live on.
+void dropTuple(gen& g, const variable* hidden) {
+    if (hidden->life > 0) {
+        g.p->Lives[hidden->life - 1].To = static_cast<int64_t>(g.p->Code.size());
+    }
+    g.emit(DROP_VAR, hidden->slot, int64_t(DropVarSub::InPlace), hidden->typ, hidden->name);
+    g.scopes.back().remove(hidden->name);
+}
+
+}  // namespace
 
 // ---- return a, b
 
@@ -60,11 +117,24 @@
         }
         return {};
     }
-    // Any other value passes a tuple of the same results through, as in return g().
+    // Any other value passes a tuple through, as in return g(): as it is when the results are
+    // the same, packed anew when they only fit.
     tupleOK = x;
     auto vt = value(x, t);
     tupleOK = nullptr;
     if (!vt) return vt.error();
+    if (vt.value() != t && tupleGoesInto(vt.value(), t)) {
+        const lexer::Pos pos = ast::Start(x);
+        const variable* hidden = holdTuple(*this, vt.value(), pos);
+        auto* repacked = makeNode<ast::TupleLit>();
+        repacked->Pos = pos;
+        for (size_t k = 0; k < n; k++) {
+            repacked->Elems.push_back(heldValue(*this, hidden, k, pos));
+        }
+        if (auto err = returnTuple(index, repacked, t)) return err;
+        dropTuple(*this, hidden);
+        return {};
+    }
     if (vt.value() != t) {
         std::string dots;
         for (size_t k = 1; k < n; k++) dots += "..., ";
@@ -142,30 +212,22 @@
         if (!ct) return ct.error();
     }
 
-    variable* hidden =
-        ownVar(scopes.back(), support::Format("values %d", p->Code.size()), t, s->Pos);
-    store(hidden, false);
+    const variable* hidden = holdTuple(*this, t, s->Pos);
     for (size_t k = 0; k < count; k++) {
         const ast::Target* target = s->Targets[k];
         if (target->X == nullptr && target->Type == nullptr) continue;  // _
-        auto* holder = makeNode<ast::Ident>();
-        holder->Name = madeName(hidden->name);
-        holder->Pos = target->Pos;
-        auto* v = makeNode<ast::Field>();
-        v->X = holder;
-        v->Name = std::to_string(k);
-        v->Pos = target->Pos;
+        auto* v = heldValue(*this, hidden, k, target->Pos);
         const Type ft = fields[k].Type;
         if (target->Type != nullptr) {
             auto dt = resolveType(target->Type);
             if (!dt) return dt.error();
-            if (dt.value() != ft) {
+            if (!goesInto(ft, dt.value())) {
                 return Errorf(target->Pos, "%s is %s, and the %s value is %s", target->Name,
                               An(dt.value()), ordinal(k), An(ft));
             }
             // The type is resolved already; the declaration takes it as it is.
             auto* known = makeNode<ast::TypeExpr>();
-            known->Known = static_cast<int64_t>(ft) + 1;
+            known->Known = static_cast<int64_t>(dt.value()) + 1;
             known->Pos = target->Type->Pos;
             auto* d = makeNode<ast::VarDecl>();
             d->Name = target->Name;
@@ -186,10 +248,7 @@
         a->Pos = target->Pos;
         if (auto err = assign(a)) return err;
     }
-    // Only the hidden variable's lifetime ends: the variables just declared live on.
-    if (hidden->life > 0) p->Lives[hidden->life - 1].To = static_cast<int64_t>(p->Code.size());
-    emit(DROP_VAR, hidden->slot, int64_t(DropVarSub::InPlace), t, hidden->name);
-    scopes.back().remove(hidden->name);
+    dropTuple(*this, hidden);
     return {};
 }
 
